The host screen fills its map list but never points at the map named in the multiplayer settings, so a host has to find that map again each time the screen opens. The list should open with the configured map selected and its row in view, whatever letter case the setting uses. If that map is not in the list, the selection should stay as it is today.

The last step of the host screen walks the world files and adds each name that begins with "Multi" to `Listboxes[2]`, as long as the list holds fewer than `kListItems` items. After that loop the message box is made and the function ends. Nothing there sets the list's `selected` or `first`, so the list probably opens on row 0, the value of a fresh widget record. The session settings do carry a map name, `MultiplayerLevel`, but this step does not consult it.

The selection has to happen after the loop, because the index of the configured map is known only once the names are in the list. `SelectListItem` takes an index and is described as selecting an item, with no mention of scrolling. I would therefore still need a search, and a map far down could be selected while its row is out of view. I prefer a small helper beside the textbox helpers that finds the item by its text, selects it and sets `first` as well. It places the row near the middle, so the host also sees the neighbouring maps, and it clamps `first` so that a long list ends at its last item and a short one starts at row 0.

The comparison should ignore letter case. The game's file layer treats file names as case-insensitive, so a setting written as "multi03" names the same world as "Multi03". I lower-case copies of both texts with `StrLower`, which reaches this file through the rules header, so the displayed items keep their spelling. The "Multi" filter in the loop stays case-sensitive, because which maps are offered is a separate matter.

Take a list that shows 15 rows and receives 20 maps, with the configured map at index 17. Today neither field is touched after filling, so the list stays at its starting row. With the helper, `selected` becomes 17. The wanted first row is 17 - 7 = 10, and the clamp brings it down to 20 - 15 = 5, so rows 5 to 19 are in view. With four maps and the configured one at index 2, `selected` becomes 2 and `first` is 0, because the upper bound is 0 when every item fits.

If the setting is empty, names a deleted map or names one that did not fit within `kListItems`, no item matches and the helper leaves both fields alone. A test should pin down the 17-of-20 case, the short list, a setting that differs only in case, and a missing map that keeps the selection and first row. What still has to be checked is that the code starting the session reads the map from the list's `selected`. That is probably so, and in that case a host who presses start at once gets the configured map.

@@ -266,6 +266,26 @@
 
 namespace {
 
+// Selects the item that equals text, whatever the case of its letters, and scrolls the list so that
+// its row is in view. Without such an item the list keeps its selection and its first row.
+void SelectListText(Listbox* list, const char* text) {
+    // Lower-cased copies are compared, so the items keep the spelling they are shown with.
+    char wanted[kListItemSize], item[kListItemSize];
+    CopyWidgetText(wanted, sizeof wanted, text);
+    StrLower(wanted);
+    for (int i = 0; i < list->count; ++i) {
+        CopyWidgetText(item, sizeof item, list->items[i]);
+        StrLower(item);
+        if (strcmp(item, wanted) != 0) continue;
+        list->selected = i;
+        // The row goes to the middle of the list where it can. Near either end the list stops at its
+        // first or last item: with 20 items in 15 rows, item 17 gives a first row of 5, not 10.
+        const int lastFirst = std::max(0, list->count - list->rows);
+        list->first = std::clamp(i - list->rows / 2, 0, lastFirst);
+        return;
+    }
+}
+
 // A textbox showing a value: both its text and its saved copy.
 void TextboxValue(int box, const char* value) {
     // Both copies are written because a refused commit restores the saved text: the box then falls
@@ -343,6 +363,9 @@
     // The search goes on while the call returns a positive value and the cursor has not become -1.
     while (qzpk_findfiles(QZWDROOT, &cursor, name, sizeof name) > 0 && cursor != -1)
         if (strncmp(name, "Multi", 5) == 0 && Listboxes[2].count < kListItems) AddListItem(&Listboxes[2], name);
+    // The list opens on the map of the multiplayer settings. This waits until the list is full, since
+    // both the row and the scrolling depend on all the items.
+    SelectListText(&Listboxes[2], MultiplayerLevel);
     MakeMsgBox(101, 0, 1);  // a map that cannot be played
 }
 
